When the IDL reader rejects a file, its "line N: what" message is not always usable. An enumeration value that is not a number, or is too large, escapes as a standard exception instead of a reported failure, and a value such as 08 is silently read as 0. A string that spans lines makes later line numbers too small. A mismatched typedef name, an unsupported declaration keyword or a wrong keyword in a coclass is blamed on the token after it. Report such values as errors and make these messages name the right line and token. Valid IDL must read as before.

The contract of ReadIdl is that a failure returns nothing and leaves "line N: what" in error. The type library test relies on this: it calls ReadIdl with the text and an error string, and that string is the only clue when the IDL does not parse. Three weaknesses in the reader break or blur that promise, and they share one purpose: bad input should produce a message that names the token which is actually wrong.

The first weakness is in ParseEnum. It takes the word after the equals sign and passes it straight to std::stoll with base 0. When the word has no leading number, std::stoll throws std::invalid_argument, and when the value does not fit in a long long, it throws std::out_of_range. The parser's own errors are std::string objects thrown by Fail, so a handler written for those strings does not match either exception. An enumerator written as A = B therefore most likely leaves ReadIdl as an uncaught exception with no line number.

The same call has a quieter fault. Its second argument is nullptr, so nobody learns how many characters were converted. With base 0, the word 08 is taken as octal, conversion stops at the 8, and the enumerator gets the value 0. Similarly, 1.5 becomes 1 and 12abc becomes 12. For a reader that exists to check compiled type tables against the IDL, a wrong value is worse than a failure, because the mismatch then appears somewhere else.

I want the conversion in a small Number method next to Word. It takes one word token, calls std::stoll with a used count, and turns both standard exceptions into the parser's own kind of error. After a successful conversion it looks at what remains from used onwards. If anything other than the letters u, U, l and L remains, the value is rejected. For A = 08, the present lines store 0, while the new ones stop with "expected a number (at '08')" and the line of that word.

The suffix letters need a deliberate decision. Today 10L gives 10, because std::stoll stops at the L and the remainder is ignored. That is a legitimate way to write an integer constant, and demanding that the whole word be converted would reject it. Accepting those four letters keeps 10L and 0x10L working with the values they have now. The check does not police the order or number of the letters, so an odd suffix such as 10LUL still passes, exactly as it does today.

I could instead add a handler for std::exception around the whole parse. That would stop the escape, but the message would be whatever the standard library supplies, without a line, and 08 would still become 0. Converting at the point where the token is known solves both. std::from_chars avoids exceptions, but it does not choose the radix from the prefix, so the 0x and leading-zero rules would have to be written by hand.

The second weakness is in Fail itself. It always describes Peek(), the token the parser stands on. That is right for Expect and ExpectKind, which check before they consume. It is wrong for checks made after the word has been consumed: the typedef name comparison, the declaration kind in ParseType, and the interface keyword inside a coclass. If a coclass contains struct IFoo; the message today is "expected an interface (at 'IFoo')", although the offending word is struct. If the next token sits on another line, the line number is wrong as well.

I will let a FailAt function take the token to blame, and have Fail call it with Peek(), so the message format stays in one place. To have a token to pass, ExpectKind returns the token reference that Next already gives it, and Word copies the text from it. Callers that ignore the result of ExpectKind are unaffected. The comment on Next states that such a reference stays valid because the token list is not changed during parsing, so holding one across a later Word call is safe.

Consider a typedef of enum Color closed by Colour on line 5, with the semicolon on line 6. The present code reports line 6 and ';', which sends the reader to a perfectly good semicolon. With the token kept, the message gives line 5 and 'Colour'. The wording before the parenthesis stays the same in all three checks. I considered testing the kind in ParseType before reading the name, but then an input lacking a name would change its message too, and that case already points at the token where the name should be.

The third weakness is in Tokenize. A string is located by searching for the next quote, so it may contain newlines, and i then jumps past them without touching line. If a helpstring opens on line 3 and closes on line 4, the parenthesis after it is recorded as line 3, and every later token is one line short. Counting the newlines in the stored text before the jump fixes this. The string token itself must keep its opening line, so the count has to come after push_back. A string without newlines adds 0.

Nothing here needs a change in the header or in callers. The values stay std::int64_t, and a long long converts to that type as it does now. The only new include is the standard header for the two exception types. Callers will notice two differences: malformed enumeration values now fail as ordinary errors, and some error texts name a different line or token.

Tests should pin the number cases first: B, 08, 0x and a value beyond the long long range must each return nothing with a line in the error, while -1, 0x10, 010 and 10L must still give -1, 16, 8 and 10. Next come the three checks made after a word is consumed, each with the following token on a separate line so that the line number is tested too. Finally, a helpstring that spans two lines, followed by a syntax error, should show that the reported line includes the newline inside the string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace kvora::control::shell::test {
 namespace {
@@ -61,6 +62,10 @@
       // The quotes are dropped: for "ab" at i = 0, end is 3 and the text is the 2 characters from
       // index 1. There are no escapes, so the next quote ends the string.
       out.push_back({Token::Kind::kString, s.substr(i + 1, end - i - 1), line});
+      // A string may span lines, and the jump below skips its newlines. They are counted after the
+      // token is stored, so the token itself keeps the line it starts on.
+      const std::string& text = out.back().text;
+      line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       i = end + 1;
     } else if (IsWordChar(c)) {
       // Words take dots and dashes so that uuids and versions are one token.
@@ -129,18 +134,43 @@
   bool IsPunct(const std::string& p) const {
     return Peek().kind == Token::Kind::kPunct && Peek().text == p;
   }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw "line " + std::to_string(Peek().line) + ": " + what + " (at '" + Peek().text + "')";
+  // Blames the token at the current position, for checks made before that token is consumed.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(Peek(), what); }
+  // Blames the given token, for checks made after it has been consumed.
+  [[noreturn]] static void FailAt(const Token& token, const std::string& what) {
+    throw "line " + std::to_string(token.line) + ": " + what + " (at '" + token.text + "')";
   }
   void Expect(const std::string& p) {
     if (!IsPunct(p)) Fail("expected " + p);
     Next();
   }
-  std::string ExpectKind(Token::Kind kind) {
+  // Returns the consumed token, so that a later check on it can still name its line.
+  const Token& ExpectKind(Token::Kind kind) {
     if (Peek().kind != kind) Fail("unexpected token");
-    return Next().text;
-  }
-  std::string Word() { return ExpectKind(Token::Kind::kWord); }
+    return Next();
+  }
+  std::string Word() { return ExpectKind(Token::Kind::kWord).text; }
+
+  // One integer constant. Base 0 lets the prefix choose the radix: 0x10 gives 16, 010 gives 8 and
+  // 10 gives 10.
+  std::int64_t Number() {
+    const Token& token = ExpectKind(Token::Kind::kWord);
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+      value = std::stoll(token.text, &used, 0);
+    } catch (const std::invalid_argument&) {
+      FailAt(token, "expected a number");
+    } catch (const std::out_of_range&) {
+      FailAt(token, "number out of range");
+    }
+    // stoll stops quietly at the first character it cannot use, so 08 would pass as 0. Only the
+    // letters of an integer suffix, as in 10L, may be left over.
+    if (token.text.find_first_not_of("uUlL", used) != std::string::npos) {
+      FailAt(token, "expected a number");
+    }
+    return value;
+  }
 
   // [a, b(x), c("text")] or nothing.
   IdlAttributes ParseAttributes() {
@@ -179,13 +209,12 @@
     while (!IsPunct("}")) {
       std::string name = Word();
       Expect("=");
-      const std::string number = Word();
-      // Base 0 lets the prefix choose the radix: 0x10 gives 16, 010 gives 8 and 10 gives 10.
-      type.values.emplace_back(std::move(name), std::stoll(number, nullptr, 0));
+      type.values.emplace_back(std::move(name), Number());
       if (IsPunct(",")) Next();
     }
     Next();
-    if (Word() != type.name) Fail("typedef name differs from the enum's");
+    const Token& alias = ExpectKind(Token::Kind::kWord);
+    if (alias.text != type.name) FailAt(alias, "typedef name differs from the enum's");
     Expect(";");
     return type;
   }
@@ -229,7 +258,8 @@
   IdlType ParseType(IdlAttributes attributes) {
     IdlType type;
     type.attributes = std::move(attributes);
-    type.kind = Word();
+    const Token& keyword = ExpectKind(Token::Kind::kWord);
+    type.kind = keyword.text;
     type.name = Word();
     if (type.kind == "interface") {
       Expect(":");
@@ -253,14 +283,16 @@
       while (!IsPunct("}")) {
         IdlType::Implemented implemented;
         implemented.attributes = ParseAttributes();
-        const std::string kind = Word();
-        if (kind != "interface" && kind != "dispinterface") Fail("expected an interface");
+        const Token& kind = ExpectKind(Token::Kind::kWord);
+        if (kind.text != "interface" && kind.text != "dispinterface") {
+          FailAt(kind, "expected an interface");
+        }
         implemented.name = Word();
         Expect(";");
         type.implemented.push_back(std::move(implemented));
       }
     } else {
-      Fail("unknown declaration " + type.kind);
+      FailAt(keyword, "unknown declaration " + type.kind);
     }
     Next();
     Expect(";");
